The end-to-end discovery test sweeps the test network once, with `CreateIPRecords` on. No sweep here runs with that setting off, so a dastrel that ignored it and filled a database with unwanted address records would pass. Please cover that sweep too. The stored addresses must change as they do now, and the answering DNS server and the host named in DNS alone must get no record. A second record for an address also goes unnoticed today, and should fail the test. All present checks must stay in force.

The test builds an engine, sets `e.CreateIPRecords = true`, saves it to a script, lets dastrel run that script and then reads the address records back. Everything happens in one test body, with that flag fixed to true. The false value never reaches dastrel from here, although false is the engine's default. The sweep therefore shows that records can be made, but not that an administrator can prevent it.

That matters because the two outcomes differ in what they do to saved data. With the flag on, the DNS server at 10.200.0.53 gets a new record with "Y", its name and its hardware address, as the check on that address shows. With the flag off, the same probe results should leave no trace for that address. If dastrel ignored the flag and always made records, the present test would still pass.

The new case needs the same database, the same probes and the same command line, and should differ in one value. Copying the whole test body would give two long set-ups that have to be kept alike by hand. I prefer to split the body where it naturally divides: `CreateSweepDatabase` prepares the data, and `Sweep` saves the script, runs dastrel and returns the records. Each test then states its flag and its expectations.

`Sweep` takes the database and a `createIPRecords` argument, which it assigns to `e.CreateIPRecords`. The rest of the engine set-up stays in its block as it is, so both sweeps use 64 threads and the same ping settings. That way a difference between the two results can be put down to the flag and not to some other setting that drifted.

The checks on the program itself stay beside the call, inside `Sweep`. Both runs must therefore exit with 0, print "254 Hosts Scanned" and print no "ERROR". The host count is useful in the second case, because a run that skipped unknown addresses would also create no records. The engine has a separate setting, `OnlyDiscoverExistingIPs`, for limiting a run to stored addresses, and it is off by default, so turning off record creation should not reduce the count.

I considered running the second sweep on the database left by the first one, which would save some set-up. It would prove little, because the first sweep has already created the records that the second must not create. The names stored by the first sweep would probably also change what the DNS probe looks up. A fresh database for each test avoids both problems and keeps the tests independent of their order.

`RegisterNetworkProbes` moves into `Sweep`, because that is where the probes are added by class name. Both tests may run in one process, so it can be called twice. That is harmless, since registering twice is documented to change nothing. `REQUIRE_TEST_NETWORK` has to stay in each test body, because it skips by returning from the function in which it stands.

The second weakness is in `Records`. It stores each row with `out.insert`, keyed by the short address, and a `QMap` replaces the earlier value when the key comes again. Suppose the query returned two rows for 10.200.0.10, the first with ALIVE "N" and the second with "Y". Today the map ends up with one entry holding "Y", and the first row disappears without a word.

With the new check, the first of those rows is inserted and the second finds `out.contains(ip)` true, so the test fails with "10.200.0.10 has more than one record". The schema may well forbid such rows already, which I would still have to check, but this reader should not depend on it. It matters most for the new case, where I compare the complete set of keys and want that to mean one record per address.

For the sweep without record creation I expect exactly the keys 10.200.0.10, 10.200.0.20 and 10.200.0.99. `QMap` orders its keys, and these texts sort in that same order, so comparing `records.keys()` with a `QStringList` is stable. Comparing the whole list is stronger than asserting that 10.200.0.53 and 10.200.0.30 are absent, because it also catches a record for an address nobody thought to name.

An unchanged database would satisfy the key comparison too, so the values of the stored records have to be checked as well. For example, 10.200.0.99 is stored with no name and ALIVE "Y". After the sweep I expect "N" followed by three "<null>" entries, which shows that the run did write to a stored record. For 10.200.0.20 I expect "N", its name and its hardware address, the same values as in the first sweep.

For 10.200.0.10 the expected list is "Y", `peer.tnl.test`, its hardware address and a query result of 10.200.0.10. These values also match the first sweep. I rely on the flag governing only addresses without a record, which is what its name says. If updates of stored records depended on it as well, this case would show it, and that would be worth knowing.

Both tests now need hardware addresses, and the present code builds the namespace names in the test body by replacing "-peer" in the result of `PeerNamespace()`. Repeating those expressions would be clumsy, so `PeerMAC` takes the peer's part of the name instead. For "dns" it replaces "-peer" with "-dns", exactly as the test does today. For "peer" the replacement yields the same name again, so the answering peer is still read from its own namespace.

All of this stays within the test: the helpers live in the unnamed namespace, and the existing test keeps its name and its expectations. The cost is a second sweep of 254 hosts, under the same limit of 180000 ms as the first. I find that acceptable for a setting that decides whether a run adds rows to somebody's database. What the tests should pin down is that the flag changes which records exist, and leaves the results for stored ones alone.

@@ -33,33 +33,33 @@
         // "<null>" to keep it apart from an empty string.
         for (int i = 1; i < ds.fieldCount(); ++i)
             r << (ds.field(i).isNull() ? QStringLiteral("<null>") : ds.field(i).toString().trimmed());
-        out.insert(ds.field(0).toString().trimmed(), r);
+        const QString ip = ds.field(0).toString().trimmed();
+        // The map keeps one entry for each address, so a second record of one is reported here.
+        EXPECT_FALSE(out.contains(ip)) << ip.toStdString() << " has more than one record";
+        out.insert(ip, r);
     }
     ds.close();
     tr.commit();
     return out;
 }
 
-// Reads the address from inside the given namespace, in upper case as the ARP probe stores it.
-QString PeerMAC(const QString& nameSpace)
+// Reads the address of a peer ("peer", "dns" or "silent") from inside its namespace, in upper case as the
+// ARP probe stores it.
+QString PeerMAC(const QString& peer)
 {
+    // The namespaces of the peers differ only in this part of the name, so each is derived from the
+    // answering peer's.
+    const QString nameSpace = PeerNamespace().replace(QStringLiteral("-peer"), QStringLiteral("-%1").arg(peer));
     return RunCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), nameSpace,
                                              QStringLiteral("cat"), QStringLiteral("/sys/class/net/eth0/address")})
         .trimmed()
         .toUpper();
 }
 
-} // namespace
-
-// The settings travel as they would in use: an engine built here saves them to a script, dastrel
-// loads that script in a process of its own and works on the database, and the records are read
-// back afterwards. The three addresses stored beforehand show how existing records change, the
-// others which new ones are made.
-TEST(DiscoveryEndToEnd, DastrelSweepsTheTestNetworkWithAllFourProbes)
+// A fresh database that holds the swept subnet and three of its addresses, which show how existing
+// records change.
+std::unique_ptr<FbTestDatabase> CreateSweepDatabase()
 {
-    REQUIRE_TEST_NETWORK();
-    // The probes are created by class name below, so their classes are registered first.
-    RegisterNetworkProbes();
     auto db = FbTestDatabase::createEmbedded();
     db->createProductSchema();
     // The third placeholder has no quotes of its own, so that it can take either null or a quoted
@@ -77,13 +77,23 @@
         address.arg("010.200.000.099", "10.200.0.99", "null", "Y"),
     });
 
+    return db;
+}
+
+// Sweeps the subnet with dastrel and returns the records it leaves. The settings travel as they would
+// in use: an engine built here saves them to a script, dastrel loads that script in a process of its
+// own and works on the database, and the records are read back afterwards.
+QMap<QString, QStringList> Sweep(const FbTestDatabase& db, bool createIPRecords)
+{
+    // The probes are created by class name below, so their classes are registered first.
+    RegisterNetworkProbes();
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("sweep.xhd"));
     {
         // The engine lives only in this block; nothing but the saved script carries its settings
         // to dastrel.
         THostDiscovery e;
-        e.CreateIPRecords = true;
+        e.CreateIPRecords = createIPRecords;
         e.MaxActiveThreadCount = 64;
         auto& ping = dynamic_cast<TDiscoveryPing&>(e.Discoveries().AddByClassName(QStringLiteral("TDiscoveryPing")));
         ping.Timeout = 1000;
@@ -104,7 +114,7 @@
     // with it.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     const ProgramResult r = RunProgram(QStringLiteral("dastrel"),
-                                       {"-database", db->path(), "-username", "SYSDBA", "-script", script,
+                                       {"-database", db.path(), "-username", "SYSDBA", "-script", script,
                                         "-discoveryan", "1", "-discoverysubnetid", "0"},
                                        env, 180000);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -112,13 +122,22 @@
     EXPECT_TRUE(r.out.contains("254 Hosts Scanned")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("ERROR")) << r.out.toStdString();
 
-    const QMap<QString, QStringList> records = Records(*db);
-    // The namespaces of the peers differ only in this part of the name, so the others are derived
-    // from the answering peer's.
-    const QString dnsMAC = PeerMAC(PeerNamespace().replace(QStringLiteral("-peer"), QStringLiteral("-dns")));
-    const QString silentMAC = PeerMAC(PeerNamespace().replace(QStringLiteral("-peer"), QStringLiteral("-silent")));
+    return Records(db);
+}
+
+} // namespace
+
+// The three addresses stored beforehand show how existing records change, the others which new ones
+// are made.
+TEST(DiscoveryEndToEnd, DastrelSweepsTheTestNetworkWithAllFourProbes)
+{
+    REQUIRE_TEST_NETWORK();
+    const auto db = CreateSweepDatabase();
+    const QMap<QString, QStringList> records = Sweep(*db, true);
+    const QString dnsMAC = PeerMAC(QStringLiteral("dns"));
+    const QString silentMAC = PeerMAC(QStringLiteral("silent"));
     EXPECT_EQ(records.value(QStringLiteral("10.200.0.10")),
-              (QStringList{"Y", "peer.tnl.test", PeerMAC(PeerNamespace()), "10.200.0.10"}));
+              (QStringList{"Y", "peer.tnl.test", PeerMAC(QStringLiteral("peer")), "10.200.0.10"}));
     EXPECT_EQ(records.value(QStringLiteral("10.200.0.53")), (QStringList{"Y", "ns1.tnl.test", dnsMAC, "<null>"}));
     // Named and on the link, but it drops pings.
     EXPECT_EQ(records.value(QStringLiteral("10.200.0.20")), (QStringList{"N", "silent.tnl.test", silentMAC, "<null>"}));
@@ -131,3 +150,21 @@
     // The last host of the range, so the upper end of the sweep is covered as well.
     EXPECT_FALSE(records.contains(QStringLiteral("10.200.0.254")));
 }
+
+// Without CreateIPRecords the whole subnet is still swept, but the results go only to the records
+// stored beforehand.
+TEST(DiscoveryEndToEnd, DastrelMakesNoRecordsWithoutCreateIPRecords)
+{
+    REQUIRE_TEST_NETWORK();
+    const auto db = CreateSweepDatabase();
+    const QMap<QString, QStringList> records = Sweep(*db, false);
+    // 10.200.0.53 answers and 10.200.0.30 is named in DNS, but neither was stored, so neither may
+    // appear here.
+    EXPECT_EQ(records.keys(), (QStringList{"10.200.0.10", "10.200.0.20", "10.200.0.99"}));
+    // The stored ones change as they do in a sweep that makes records.
+    EXPECT_EQ(records.value(QStringLiteral("10.200.0.10")),
+              (QStringList{"Y", "peer.tnl.test", PeerMAC(QStringLiteral("peer")), "10.200.0.10"}));
+    EXPECT_EQ(records.value(QStringLiteral("10.200.0.20")),
+              (QStringList{"N", "silent.tnl.test", PeerMAC(QStringLiteral("silent")), "<null>"}));
+    EXPECT_EQ(records.value(QStringLiteral("10.200.0.99")), (QStringList{"N", "<null>", "<null>", "<null>"}));
+}
